When a case of the settled-layout test fails, the output is two long runs of bare floats. Nobody can tell from them which widget or which field went wrong. The check that a change "should move something" is also weak. Some changes write a rectangle themselves, so that check passes before the layout has done anything.

Have each case state which widget its change must move, and fail if that widget stays put. Where the update and the forced rebuild disagree, report the widget, the field and both values. Keep the comparison exact and keep the existing cases.

The test applies a change to a settled tree, runs one update and takes a placement. It then asks two things: that the placement differs from the one taken before, and that a forced rebuild leaves it as it is. Both questions are the right ones. The weakness lies in the form of the data they are put to.

`Placement` walks the canvas in tree order and pushes ten floats per rectangle into one `std::vector<float>`. The names of the widgets are at hand during the walk, since every `Transform` leads to its game object, but they are thrown away. After that, neither the assertions nor a person reading their output can tell which number belongs to which widget.

Take a mismatch at index 47. To read it, I divide by ten, find that it belongs to the fifth rectangle, count the tree by hand to learn which one that is, and then work out that remainder 7 is the y of `anchoredPosition`. In practice I do not even get that far. googletest prints only the first 32 elements of a container, so both operands are cut off early in the fourth rectangle, and the differing number does not appear at all.

The second weakness is in `EXPECT_NE(updated, before)`. Its comment says that it catches a change that moves nothing, which would otherwise pass the comparison even if the update had ignored it. That holds only when the change leaves rectangles alone. Three cases write a rectangle directly: the fitter case sets `sizeDelta.y` on the panel, the next one calls `Place` on the panel, and the one after calls `FillParent` on the holder.

The holder case shows the effect. `FillParent(100, 100, 900, 100)` puts 1000 units of horizontal margin on the holder, and that changes the holder's own `sizeDelta` at once. Suppose that the update and the rebuild both failed to pass the new width down. `updated` would still differ from `before` because of the holder, the two later placements would agree with each other, and the case would pass with every widget inside the panel at its old width.

If the case watches `Row` instead, the same fault shows. The change does not touch the row, whose width comes from the group above it. With the fault, the row's five fields equal the earlier ones and the case fails by name. With a working layout, the row becomes narrower and the check passes. The case that gives the panel its own width has the same problem, so it watches `Row` as well.

The fitter case can keep watching the panel, although the change writes there. The fitter is released first, and the height of 500 has to survive the update. If the fitter kept hold of the panel, it would put back the height it had computed before, the panel would match its earlier placement, and the check would fail. So the panel is the right widget for that case.

For the other cases I pick a widget that the change must reach through the layout. A larger height hint on `Left` has to travel up to `Panel`. A child that ignores the layout leaves its room to `Right`. The text and font cases watch `Title`, because its height follows the text. For a child that is destroyed or newly created there is no rectangle to compare on one of the two sides, so those cases watch `Panel`, whose fitted height has to follow.

This calls for a placement that keeps its structure. Each entry becomes a name and the five `Vector2` fields, still in tree order. A small table pairs each field's name with a pointer to the `RectTransform` member, so the walk and the failure message read one list and cannot disagree about the order. The canvas's own rectangle stays included, and the same five fields are recorded as today.

I considered leaving the float vector alone and adding a parallel list of labels. That would leave two sequences that have to stay in step, and finding one widget would still need index arithmetic. Another way would be a `PrintTo` overload, but googletest would still cut the container at 32 elements. A function that returns `::testing::AssertionResult` avoids both problems, because it reports only what differs.

The widget is looked up by name and not by position or path. Position does not work, because a child that goes or changes places shifts the entries after it or swaps them. A path does not work for the case that moves `Left` under the panel, because its path changes along with its rectangle. Plain names depend on being unique within the tree. The names the cases use are distinct, and the widget created as `New` does not clash with any of them. A name missing from either placement also makes the check fail, so a misspelt name cannot pass silently.

Exactness must not suffer. `std::vector<float>` compares with `==` on each element, and `Vector2` compares x and y in the same way. Zero and negative zero still count as equal, and a NaN still counts as a difference, because I report every pair for which `==` is false. A differing number of rectangles is a failure of its own, and that also keeps the indexing within bounds. The messages need enough digits to show a difference in the last bit. googletest's message stream uses the precision of a double, which is ample for a float.

With all this in place, the fault at index 47 reads as the widget's name, then `anchoredPosition`, then the updated pair and the rebuilt pair. Every differing field gets its own line, so a shift that runs through a whole row can be seen as such. The `SCOPED_TRACE` with the text of the change stays, so the output still says which case failed.

The new check on movement is stricter than the old one. If the named widget has other numbers, the whole placement has other numbers too, so no case loses what it was checking. The comments that describe flat numbers, and the one that explains the check on movement, have to follow the new form.

The test itself pins down the result. Each of the existing changes has to move its named widget under the layout as it stands, and the forced rebuild has to reproduce every field exactly. The choices of widget rest on how the groups and the fitter are documented to behave: children sized from their hints, spare room shared out, and the panel fitted to its preferred height. The run still has to confirm them.

@@ -32,8 +32,52 @@
     GameObject* hidden;
 };
 
-// Build makes a new tree for each case and Placement flattens the canvas into numbers, so two
-// states can be compared as a whole.
+// The fields that place a rectangle, with the names a failure shows them by.
+struct Field {
+    const char* name;
+    Vector2 RectTransform::*value;
+};
+constexpr Field kFields[] = {{"anchorMin", &RectTransform::anchorMin},
+                             {"anchorMax", &RectTransform::anchorMax},
+                             {"pivot", &RectTransform::pivot},
+                             {"anchoredPosition", &RectTransform::anchoredPosition},
+                             {"sizeDelta", &RectTransform::sizeDelta}};
+
+// One widget's rectangle as it was at some moment. Names are unique within the tree.
+struct Placed {
+    std::string name;
+    std::vector<Vector2> fields;  // in the order of kFields
+};
+
+// Whether the widget called `name` has another rectangle in `updated` than it had in `before`.
+::testing::AssertionResult Moved(const std::string& name, const std::vector<Placed>& before,
+                                 const std::vector<Placed>& updated) {
+    for (const Placed& was : before)
+        for (const Placed& is : updated)
+            if (was.name == name && is.name == name && was.fields != is.fields) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " keeps its rectangle or is missing";
+}
+
+// Whether two placements of one tree hold identical numbers; a failure lists each field that differs.
+::testing::AssertionResult SamePlacement(const std::vector<Placed>& updated, const std::vector<Placed>& rebuilt) {
+    if (updated.size() != rebuilt.size())
+        return ::testing::AssertionFailure()
+               << updated.size() << " rectangles after the update, " << rebuilt.size() << " after the rebuild";
+    bool same = true;
+    ::testing::AssertionResult differences = ::testing::AssertionFailure();
+    for (size_t i = 0; i < updated.size(); ++i)
+        for (size_t f = 0; f < std::size(kFields); ++f) {
+            const Vector2 u = updated[i].fields[f], r = rebuilt[i].fields[f];
+            if (u == r) continue;
+            same = false;
+            differences << "\n" << updated[i].name << " " << kFields[f].name << ": updated (" << u.x << ", " << u.y
+                        << "), rebuilt (" << r.x << ", " << r.y << ")";
+        }
+    return same ? ::testing::AssertionSuccess() : differences;
+}
+
+// Build makes a new tree for each case and Placement records the canvas widget by widget, so two
+// states can be compared as a whole and a difference can be named.
 struct LayoutUpdates : UiFixture {
     Tree Build() {
         Tree t{};
@@ -80,16 +124,16 @@
         return t;
     }
 
-    // Every rectangle's fields under the canvas, in tree order.
-    std::vector<float> Placement() const {
-        std::vector<float> out;
+    // Every rectangle under the canvas with its name and fields, in tree order.
+    std::vector<Placed> Placement() const {
+        std::vector<Placed> out;
         // A std::function, captured by reference, so that the lambda can call itself.
         std::function<void(const Transform*)> visit = [&](const Transform* t) {
-            if (const RectTransform* rt = t->gameObject()->GetComponent<RectTransform>())
-                for (Vector2 v : {rt->anchorMin, rt->anchorMax, rt->pivot, rt->anchoredPosition, rt->sizeDelta}) {
-                    out.push_back(v.x);
-                    out.push_back(v.y);
-                }
+            if (const RectTransform* rt = t->gameObject()->GetComponent<RectTransform>()) {
+                Placed placed{t->gameObject()->name(), {}};
+                for (const Field& f : kFields) placed.fields.push_back(rt->*f.value);
+                out.push_back(placed);
+            }
             for (const Transform* c : t->children()) visit(c);
         };
         // Starts at the canvas object itself, so its own rectangle is compared too.
@@ -101,47 +145,57 @@
 }  // namespace
 
 // Each case settles a new tree, applies one change, runs one ordinary update and records the
-// result. A forced rebuild of the same tree must then leave every number as it was.
+// result. The widget named by the case must have moved, and a forced rebuild of the same tree must
+// then leave every number as it was.
 TEST_F(LayoutUpdates, ASettledLayoutFollowsEveryChangeAsAFreshPassWould) {
     const struct {
         const char* change;
+        const char* moves;  // a widget that the layout has to move in answer to the change
         std::function<void(Tree&)> apply;
     } cases[] = {
-        {"a hint grows", [](Tree& t) { t.leftHints->preferredHeightValue = 90; }},
-        {"a text wraps to more lines", [](Tree& t) { t.title->text = std::string(90, 'w') + " " + std::string(90, 'v'); }},
-        {"the font grows", [](Tree& t) { t.title->fontSize = 40; }},
-        {"a hidden child shows", [](Tree& t) { t.hidden->SetActive(true); }},
-        {"a child goes", [](Tree& t) { DestroyImmediate(t.row); }},
-        {"children change places", [](Tree& t) { t.title->transform()->SetAsLastSibling(); }},
-        {"a new child", [](Tree& t) { ui::CreateWidget("New", t.panel)->AddComponent<LayoutElement>()->minHeightValue = 15; }},
-        {"a second hint source", [](Tree& t) { t.right->AddComponent<LayoutElement>()->preferredWidthValue = 300; }},
-        {"a hint source switched off", [](Tree& t) { t.leftHints->SetEnabled(false); }},
-        {"a child ignores the layout", [](Tree& t) { t.leftHints->ignoreLayoutFlag = true; }},
-        {"the group's spacing", [](Tree& t) { t.column->spacing = 30; }},
-        {"the group's padding", [](Tree& t) { t.rowGroup->padding.left = 50; }},
-        {"the group's alignment",
+        {"a hint grows", "Panel", [](Tree& t) { t.leftHints->preferredHeightValue = 90; }},
+        {"a text wraps to more lines", "Title",
+         [](Tree& t) { t.title->text = std::string(90, 'w') + " " + std::string(90, 'v'); }},
+        {"the font grows", "Title", [](Tree& t) { t.title->fontSize = 40; }},
+        {"a hidden child shows", "Panel", [](Tree& t) { t.hidden->SetActive(true); }},
+        {"a child goes", "Panel", [](Tree& t) { DestroyImmediate(t.row); }},
+        {"children change places", "Title", [](Tree& t) { t.title->transform()->SetAsLastSibling(); }},
+        {"a new child", "Panel",
+         [](Tree& t) { ui::CreateWidget("New", t.panel)->AddComponent<LayoutElement>()->minHeightValue = 15; }},
+        {"a second hint source", "Right",
+         [](Tree& t) { t.right->AddComponent<LayoutElement>()->preferredWidthValue = 300; }},
+        {"a hint source switched off", "Left", [](Tree& t) { t.leftHints->SetEnabled(false); }},
+        // Left keeps its rectangle and Right takes over the room.
+        {"a child ignores the layout", "Right", [](Tree& t) { t.leftHints->ignoreLayoutFlag = true; }},
+        {"the group's spacing", "Row", [](Tree& t) { t.column->spacing = 30; }},
+        {"the group's padding", "Left", [](Tree& t) { t.rowGroup->padding.left = 50; }},
+        {"the group's alignment", "Left",
          [](Tree& t) {
              // While children expand to fill the row there is no spare width for the alignment to
              // act on.
              t.rowGroup->childForceExpandWidth = false;
              t.rowGroup->childAlignment = TextAnchor::UpperRight;
          }},
-        {"the group takes the children's scale",
+        {"the group takes the children's scale", "Right",
          [](Tree& t) {
              t.rowGroup->childScaleWidth = true;
              // Placement does not record scale, so this shows only through the room the group
              // gives its children.
              t.left->transform()->SetLocalScale({0.5f, 0.5f, 1});
          }},
-        {"the fitter stops fitting", [](Tree& t) {
+        {"the fitter stops fitting", "Panel", [](Tree& t) {
              // The fitter must let go first, or it would overwrite the height set next.
              t.fitter->verticalFit = ContentSizeFitter::FitMode::Unconstrained;
              ui::RectOf(t.panel)->sizeDelta.y = 500;
          }},
-        {"the panel gets a width of its own", [](Tree& t) { ui::RectOf(t.panel)->Place({0.5f, 1}, {0, -20}, {600, 100}); }},
-        {"a plain object above gets narrower", [](Tree& t) { ui::RectOf(t.holder)->FillParent(100, 100, 900, 100); }},
-        {"a child moves to another group", [](Tree& t) { t.left->transform()->SetParent(t.panel->transform()); }},
-        {"the screen changes size", [](Tree&) { Screen::SetSize(1920, 700); }},
+        // The next two write a rectangle themselves, so they watch the row, which only the layout
+        // moves.
+        {"the panel gets a width of its own", "Row",
+         [](Tree& t) { ui::RectOf(t.panel)->Place({0.5f, 1}, {0, -20}, {600, 100}); }},
+        {"a plain object above gets narrower", "Row",
+         [](Tree& t) { ui::RectOf(t.holder)->FillParent(100, 100, 900, 100); }},
+        {"a child moves to another group", "Left", [](Tree& t) { t.left->transform()->SetParent(t.panel->transform()); }},
+        {"the screen changes size", "Row", [](Tree&) { Screen::SetSize(1920, 700); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.change);
@@ -152,17 +206,18 @@
         // The second pass runs with nothing changed, so the change below meets a layout that has
         // already settled.
         Canvas::ForceUpdateCanvases();
-        const std::vector<float> before = Placement();
+        const std::vector<Placed> before = Placement();
         c.apply(t);
         Canvas::ForceUpdateCanvases();
-        const std::vector<float> updated = Placement();
-        // Without this, a change that moves nothing would pass the comparison below even if the
-        // update had ignored it.
-        EXPECT_NE(updated, before) << "the change should move something";
+        const std::vector<Placed> updated = Placement();
+        // Without this, a change that the update and the rebuild both ignore would pass the
+        // comparison below. Asking for one widget by name keeps a rectangle that the change wrote
+        // itself from standing in for the layout's answer.
+        EXPECT_TRUE(Moved(c.moves, before, updated));
         LayoutRebuilder::ForceRebuildLayoutImmediate(ui::RectOf(canvasObject));
         // Exact float equality: both routes must arrive at identical numbers, not merely close
         // ones.
-        EXPECT_EQ(updated, Placement());
+        EXPECT_TRUE(SamePlacement(updated, Placement()));
         // A copy of the list, because destroying a child alters the canvas's own list during the
         // loop. The canvas is then empty for the next case.
         const std::vector<Transform*> left = canvasObject->transform()->children();
